A dispose procedure is tied to one exact name, so code that stores data under numbered or suffixed names such as page_1 and page_2 has to register the same procedure for each of them. Any name it misses leaves its data unfreed. Let a name longer than one character that closes with an asterisk, such as page_*, register a procedure for the names that begin with the part before it, without regard to case. The longest matching beginning wins. A name's own registration comes first, and registering an empty procedure exempts it. Such a pattern no longer takes a name id.

The dispose registry today is a single map, `procs`, from a name id to a `TDisposeInfoRef`. `RegisterDispose` turns the name into an id through `TInfoHash::GetID` and stores the procedure under that id. `DisposeInfo` looks up the id of the dropped entry and calls what it finds. One registration therefore serves exactly one name, apart from differences in case.

That is awkward for names made at run time. If a component keeps one block per page under page_1, page_2 and so on, it has to call `RegisterDispose` for each name before the data is dropped. When it misses one, `DisposeInfo` finds an empty procedure and does nothing, which is the documented treatment of data without a procedure. The result is a silent leak. The procedure signature already suits sharing, because the procedure receives the name of the entry along with the data.

I want this to be reachable through the existing `RegisterDispose`, since its signature is declared in a header that other files use and that stays as it is. A trailing asterisk in the name is the natural way to say it: page_* stands for the names that begin with page_. The callers I know of register fixed names, for example win_virtual, and the ones that pass constants probably do not end them in an asterisk, though that is worth a check.

One alternative is to resolve the family when a name is interned and copy the procedure into `procs` under the new id. That makes the result depend on order: a name interned before the family is registered would be missed unless registration also went over the existing names. It would also blur the difference between a name's own procedure and an inherited one. Matching at the time of disposal avoids both problems, and the registry then holds only what callers actually registered.

Another alternative is a catch-all procedure for names that have none. That is dangerous here. Data without a procedure is deliberately left untouched, and such a name may carry a plain number in the pointer, so a catch-all would hand that number to code that frees memory. For the same reason I do not treat a lone asterisk as a family with an empty prefix. It remains an ordinary name with its own id, as it is today.

The registry gets a second container, a list of families, each with a case-folded prefix and a procedure. I keep it ordered from the longest prefix to the shortest, so the first match is the most specific one. `setFamily` goes through the entries whose prefix is at least as long as the new one. If it meets the same prefix, it replaces the procedure. Otherwise it inserts at the position where it stops, which is before the first shorter prefix or at the end.

The order of precedence is the part that needs care. A name's own entry in `procs` must win, otherwise a family registered later would change how an already registered name is released. I use `constFind` instead of `value`, because `value` cannot tell a missing entry from an entry that holds an empty procedure. With that distinction, registering an empty procedure for page_count exempts it from page_*, which is what a component needs when one name of the family carries a plain number.

The same rule applies between families. If thumb_* has a procedure and thumb_raw_* is registered with an empty one, an entry called thumb_raw_3 meets the longer prefix first, and its data is left alone. I do not turn an empty procedure into a removal of the family, because removal would let the shorter prefix take over again, which is the opposite of what the caller asked for.

Locking shapes the lookup. The two shared tables have a lock each, and the code promises never to hold both at once. Matching a prefix needs the name, and the name comes from the name table, so `DisposeInfo` has to call `TInfoHash::GetName` before the registry lock is taken. `findDispose` then takes only the registry lock and returns a copy of the procedure. The call to the procedure still happens with no lock held, so a procedure may go on looking names up.

`HasDispose` has to follow the same rule as `DisposeInfo`. If it went on reading `procs` alone, it would answer false for page_7 although the data of page_7 is about to be disposed of. Both functions therefore go through `findDispose`. An exempted name gives false in `HasDispose`, because the procedure found for it is empty.

Take page_* registered with a procedure, and an entry named Page_7 that holds a pointer p. Under the present lines the procedure sits under the id of the literal name page_*, while Page_7 has a different id, so `r.procs.value(id)` is empty and p is never released. Under the new lines the stored prefix is page_, the folded name page_7 starts with it, and the procedure is called with Page_7 and p. An entry named pagecount does not start with page_, so its data stays untouched in both cases.

Two consequences follow for callers. A pattern such as page_* is no longer interned, so registering it takes no id. An entry that is literally named page_* still reaches the procedure, since that name begins with page_, but it cannot have a procedure separate from its family. The nameless id 0 and an unknown id give an empty name, which does not begin with any stored prefix, so no family picks them up.

The cost is small. A name with its own entry in `procs` is settled by the hash lookup, and other names add one pass over the families, of which there are probably few. The name is now fetched and folded even when no procedure turns up, which is an extra lock and a short string operation for each non-null block. I accept that, because keeping the two locks apart requires the name to be read first.

A test should register a family and check that a matching entry is disposed of exactly once, with the entry's own name and in mixed case. It should also check that a longer prefix wins whichever family is registered first, that a name's own procedure takes precedence, and that an empty procedure exempts a name. `HasDispose` should agree in each of these cases. Finally, a lone asterisk should leave other names without a procedure. The registry lives as long as the process, so such tests need prefixes of their own.

@@ -1,14 +1,17 @@
 /*
  * Keeps chains of named data pointers and runs a registered procedure when an entry's data is
  * dropped. TInfoHash turns names into numbers, so chain nodes store and compare ids, and
- * RegisterDispose ties a procedure to such an id. The two shared tables have a lock each, and the
- * code never holds both at once; the chains themselves take none.
+ * RegisterDispose ties a procedure to such an id, or to a whole family of names when the name it is
+ * given closes with an asterisk. The two shared tables have a lock each, and the code never holds
+ * both at once; the chains themselves take none.
  */
 #include "foundation/CustomInfo.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <mutex>
+#include <utility>
 
 namespace foundation {
 
@@ -27,15 +30,66 @@
     return t;
 }
 
+// One procedure for all names that begin with the prefix.
+struct DisposeFamily {
+    QString prefix; // case-folded, without the closing asterisk
+    TDisposeInfoRef proc;
+};
+
 struct DisposeRegistry {
     std::mutex lock;
+    // An entry may hold an empty procedure: it exempts its name from the families below.
     QHash<int, TDisposeInfoRef> procs;
+    // Longest prefix first, so that the first match is the most specific one.
+    QList<DisposeFamily> families;
+
+    // Sets or replaces the procedure of a family. The caller holds the lock.
+    void setFamily(const QString &prefix, TDisposeInfoRef proc)
+    {
+        auto it = families.begin();
+        for (; it != families.end() && it->prefix.size() >= prefix.size(); ++it) {
+            if (it->prefix == prefix) {
+                it->proc = std::move(proc);
+                return;
+            }
+        }
+        // Here it stands at the first shorter prefix or at the end.
+        families.insert(it, DisposeFamily{prefix, std::move(proc)});
+    }
 };
 
 DisposeRegistry &disposeRegistry()
 {
     static DisposeRegistry r;
     return r;
+}
+
+// The folded prefix of a family pattern (page_* gives page_), empty for a plain name. A lone
+// asterisk counts as a plain name: a family of all names would also take the plain numbers that
+// names without a procedure may carry.
+QString familyPrefix(const QString &name)
+{
+    if (name.size() < 2 || !name.endsWith(QLatin1Char('*')))
+        return QString();
+    return name.left(name.size() - 1).toCaseFolded();
+}
+
+// The procedure that applies to a name: its own entry, even an empty one, and otherwise that of the
+// family with the longest matching prefix. Empty when there is none. Takes the registry's lock, so
+// the caller has to fetch the name beforehand.
+TDisposeInfoRef findDispose(int id, const QString &name)
+{
+    const QString key = name.toCaseFolded();
+    DisposeRegistry &r = disposeRegistry();
+    std::lock_guard g(r.lock);
+    const auto own = r.procs.constFind(id);
+    if (own != r.procs.constEnd())
+        return own.value();
+    for (const DisposeFamily &f : std::as_const(r.families)) {
+        if (key.startsWith(f.prefix))
+            return f.proc;
+    }
+    return TDisposeInfoRef();
 }
 
 } // namespace
@@ -76,31 +130,38 @@
     return id >= 0 && id < t.names.size() ? t.names.at(id) : QString();
 }
 
-// Data whose id has no procedure is left untouched, not freed.
+// Data whose name has no procedure, neither its own nor that of a family, is left untouched, not
+// freed.
 void TCustomInfoDispose::DisposeInfo(int id, void *data)
 {
     if (!data)
         return;
-    TDisposeInfoRef proc;
-    {
+    // Fetched first, so that the name table's lock is free again when the registry's is taken.
+    const QString name = TInfoHash::GetName(id);
+    const TDisposeInfoRef proc = findDispose(id, name);
+    // Called outside the lock: a procedure may itself look names up.
+    if (proc)
+        proc(name, data);
+}
+
+// Follows the same rule as DisposeInfo, so a name covered only by a family counts as well.
+bool TCustomInfoDispose::HasDispose(int id)
+{
+    return bool(findDispose(id, TInfoHash::GetName(id)));
+}
+
+// A name such as page_* registers the procedure for all names that begin with page_, whether they
+// are in the name table already or come later; the pattern itself takes no id. An empty procedure
+// exempts a name, or a narrower family, from a wider one.
+void TCustomInfo::RegisterDispose(const QString &name, TDisposeInfoRef proc)
+{
+    const QString prefix = familyPrefix(name);
+    if (!prefix.isEmpty()) {
         DisposeRegistry &r = disposeRegistry();
         std::lock_guard g(r.lock);
-        proc = r.procs.value(id);
-    }
-    // Called outside the lock: a procedure may itself look names up.
-    if (proc)
-        proc(TInfoHash::GetName(id), data);
-}
-
-bool TCustomInfoDispose::HasDispose(int id)
-{
-    DisposeRegistry &r = disposeRegistry();
-    std::lock_guard g(r.lock);
-    return bool(r.procs.value(id));
-}
-
-void TCustomInfo::RegisterDispose(const QString &name, TDisposeInfoRef proc)
-{
+        r.setFamily(prefix, std::move(proc));
+        return;
+    }
     const int id = TInfoHash::GetID(name);
     DisposeRegistry &r = disposeRegistry();
     std::lock_guard g(r.lock);
